Clubs and spades are drawn in the same dark ink on the same ivory ground, and hearts and diamonds share one red in the same way. On the small cells of the clue cards, only the outline of a tiny glyph separates two suits, so the pattern is hard to read. Give each of the four suits a background of its own on the tiles, the clue cards, the pins and the marks beside the door's sockets. Suits should also differ for players who can't tell the colours apart. The clue's blank cell should stay as it is.

The table `kSuits` gives each suit a letter, a name, a glyph and an ink. The inks come in pairs: clubs and spades both use `rgb(30, 30, 40)`, while hearts and diamonds both use `rgb(190, 30, 40)`. That follows a real pack of cards, but it means the ink only halves the choice. Within a pair, the player has nothing but the glyph's outline to go by.

The grounds don't help either. `tilePicture` fills the inner part of every tile with the same translucent ivory, and `pinPicture` fills every pin's head with `rgb(250, 244, 226)`. `cluePicture` paints each cell `rgb(255, 250, 236)`, with an alpha of 0.9 for a suit and 0.3 for the blank. The suit plays no part in any of these fills.

The clue cards suffer most, because a cell there is only 32 by 34 pixels and its glyph is smaller still. A club and a spade at that size are two dark blobs with a stem. The player has to compare this card with the board tile by tile, so a slow reading of the cell costs something on every glance. The door has a related weakness: the mark beside a socket is drawn in one gold for all suits, so it shares only its outline with the pin that belongs there.

The simplest remedy would be to give the four suits four different inks. I decide against that, because the red and black pairs are what people expect from cards, and a colour on a thin glyph covers few pixels. A ground covers nearly the whole cell, so a pale tint there is much easier to see while the inks remain familiar. I choose a pale green for clubs, pink for hearts, blue for spades and amber for diamonds.

A tint alone still leaves out players who can't tell pale colours apart. So each suit also gets a hatching: clubs have horizontal stripes, spades vertical ones, diamonds slanted ones, and hearts stay plain. Within each pair that shares an ink, the hatching therefore differs too. Both values belong in `Suit`, after `ink`, because `suitOf` already hands that record to the painters. The letters, names, glyphs and inks stay as they are, and diamonds remain the last row, as the fallback of `suitOf` requires.

Stripes drawn with `Canvas::line` would have to be clipped to a rounded rectangle in one picture and to a circle in another. A `Paint` avoids that, since it answers a colour for a position and the shape decides which positions get painted. One function, `suitFace`, can therefore build the fill for tiles, cells, pin heads and door plates alike. The callers differ only in the origin, the size and the alpha that they pass.

The origin matters because a paint receives canvas coordinates. On the clue card the columns are 34 pixels apart and the rows 36, while a stripe's period there is 32 / 6, about 5.33 pixels. If stripes were counted from the canvas corner, two club cells in neighbouring rows would be out of step by three quarters of a period and would look like different faces. Counting from the cell's own top left corner makes the cells of a suit look alike. Making the period a sixth of the side keeps the look the same from a small cell to a large pin.

Hard stripes would show jagged edges on the slanted hatching, as the paint is asked for one colour at a time. I let the shade follow a cosine instead, from the tint at the start of a period to the darker shade in its middle. That darker shade is the tint mixed one fifth of the way towards the ink. I expect this to be visible at the edge of a cell and still light enough for the dark glyph to stand out.

The small club pin makes a good example. Its picture is 64 pixels wide, so the face starts at 8, is 48 wide and has a period of 8. Today the point (32, 12) is `rgb(250, 244, 226)`, as is (32, 16), and the spade pin has the same colour at both. With the new fill, (32, 12) lies half a period down and takes the darkest shade, about (180, 195, 174). The point (32, 16) lies a full period down and shows the plain tint (218, 236, 208).

For the small spade pin, the stripes run the other way. The point (12, 32) is half a period from the face's left side and becomes about (172, 182, 202), while (16, 32) shows the tint (208, 220, 242). At (32, 12), where the club is darkest, the spade is three full periods from the left and shows its plain tint. So the two pins differ both in colour and in where they are dark.

The clue's blank needs care. Today the cell is painted before the test for '.', with the alpha chosen by the letter. Once the ground depends on the suit, painting first would send '.' through `suitOf`, which falls back on diamonds, and the blank would turn amber with slanted stripes. The test therefore has to come first. The blank then gets the same ivory at 0.3 as now and skips the rest, so its result doesn't change.

On the door, the gold glyph becomes a small plate: a brass rim of radius 20 with the suit's face of radius 17 inside it, and the glyph in the suit's own ink. It then looks like the pin that goes into the socket next to it. The baseline stays at `cy + 14`, and I place the plate's centre above it by 0.36 of the ascender, the factor that `pinPicture` uses to centre its glyph. The plate's centre is 70 pixels from the socket's and the socket's brass ring has a radius of 38, so a plate of radius 20 leaves a gap of 12 pixels.

For callers, only the look of the pictures changes. The program calls `writeSuitDoor` with the data folder and the font folder, and that call keeps its form. I touch no picture sizes and no names in the art file. Any check elsewhere that compares exact pixels of this art would notice the new grounds. I think such a check is unlikely for generated sample pictures, but it still has to be confirmed.

A test can use the inventory PNGs, since they hold a single pin each on a plain canvas. It should pin down that the four small pins differ from one another at points between the glyph and the rim. It should also check that the club pin varies from (32, 12) to (32, 16) while the heart pin doesn't, with a small tolerance for how the canvas samples a pixel. For the clue cards, it is worth checking that two club cells in different rows have the same ground, and that the blank cell lacks the diamonds' amber.

@@ -4,8 +4,8 @@
  * file, then come the pins' inventory pictures and four synthesised sounds. The other public
  * functions write nothing and hand back a picture, a piece of script or a string table for the
  * caller to place. The letters of kSuitDoorStart and kSuitDoorPatterns tie the painting together,
- * since suitOf turns a letter into the name, glyph and ink that the painters and the child names
- * use.
+ * since suitOf turns a letter into the name, glyph, colours and hatching that the painters and the
+ * child names use.
  */
 #include "tools/SampleSuitDoor.h"
 
@@ -31,7 +31,11 @@
 // with t in seconds.
 constexpr double kTau = 2 * std::numbers::pi;
 
-// The suits by the letters of the layout: name, glyph, ink.
+// The stripes on a suit's face, which tell the suits apart without their colours: Across has
+// horizontal stripes, Down vertical ones, Slant stripes that rise to the right, and Plain none.
+enum class Hatch { Plain, Across, Down, Slant };
+
+// The suits by the letters of the layout: name, glyph, ink, tint, hatching.
 struct Suit {
     char letter;
     // The plural goes into the tile names as it stands; suitDoorArt cuts its last letter for the
@@ -40,13 +44,20 @@
     const char* name;
     // A Unicode code point, which has to lie in the three-byte range that utf8 encodes.
     int32_t glyph;
+    // The glyph's colour. As in a pack of cards, clubs share theirs with spades and hearts with
+    // diamonds, so the ink alone doesn't tell the suit.
     Rgba ink;
+    // The ground of the suit's face, a different one for each suit, and pale so that the ink
+    // stands out on it.
+    Rgba tint;
+    // Different for each suit as well.
+    Hatch hatch;
 };
 // Diamonds has to stay last: suitOf falls back on index 3.
-const Suit kSuits[] = {{'C', "clubs", 0x2663, rgb(30, 30, 40)},
-                       {'H', "hearts", 0x2665, rgb(190, 30, 40)},
-                       {'S', "spades", 0x2660, rgb(30, 30, 40)},
-                       {'D', "diamonds", 0x2666, rgb(190, 30, 40)}};
+const Suit kSuits[] = {{'C', "clubs", 0x2663, rgb(30, 30, 40), rgb(218, 236, 208), Hatch::Across},
+                       {'H', "hearts", 0x2665, rgb(190, 30, 40), rgb(250, 214, 214), Hatch::Plain},
+                       {'S', "spades", 0x2660, rgb(30, 30, 40), rgb(208, 220, 242), Hatch::Down},
+                       {'D', "diamonds", 0x2666, rgb(190, 30, 40), rgb(252, 232, 190), Hatch::Slant}};
 // Looks the letter up in kSuits and hands back a reference into that table, which lives as long as
 // the program. A letter that isn't there, '.' included, gives diamonds rather than an error, so
 // callers that treat the blank differently test for it first.
@@ -72,12 +83,40 @@
 // shading.
 Paint brass(float top, float bottom) { return vertical(top, rgb(240, 204, 110), bottom, rgb(150, 100, 36)); }
 
-// A tile: an ivory card with its suit in the middle.
+// The ground that a suit's glyph stands on: the suit's tint, hatched in a darker shade of it. The
+// face is `size` wide with its top left corner at (left, top). The stripes are counted from that
+// corner and not from the canvas's, so that faces of one suit and size look alike wherever they
+// are painted.
+Paint suitFace(const Suit& suit, float left, float top, float size, float alpha = 1.0f) {
+    const Hatch hatch = suit.hatch;
+    Rgba light = suit.tint;
+    Rgba dark = mix(suit.tint, suit.ink, 0.2f);
+    light.a = dark.a = alpha;
+    // Six stripes to a side, on a small clue cell as on a large pin.
+    const float step = size / 6;
+    return [=](float x, float y) -> Rgba {
+        // How far the point lies from the corner, measured at right angles to the stripes.
+        float distance = 0;
+        switch (hatch) {
+            case Hatch::Plain: return light;
+            case Hatch::Across: distance = y - top; break;
+            case Hatch::Down: distance = x - left; break;
+            case Hatch::Slant: distance = (x - left + y - top) / std::numbers::sqrt2_v<float>; break;
+        }
+        // The shade swells and fades along a cosine, since hard edges would look jagged on the
+        // slanted stripes. It is darkest in the middle of each step.
+        const float shade = 0.5f - 0.5f * std::cos(static_cast<float>(kTau) * distance / step);
+        return mix(light, dark, shade);
+    };
+}
+
+// A tile: an ivory card with its suit's face inside the rim and the glyph in the middle.
 Canvas tilePicture(const GlyphRasterizer& font, const Suit& suit) {
     const int size = static_cast<int>(kSuitTileSize);
     Canvas c(size, size);
     c.roundedRect(1, 1, kSuitTileSize - 2, kSuitTileSize - 2, 9, vertical(0, rgb(250, 244, 226), kSuitTileSize, rgb(214, 200, 170)));
-    c.roundedRect(6, 6, kSuitTileSize - 12, kSuitTileSize - 12, 6, solid(rgb(255, 252, 240, 0.5f)));
+    const float face = kSuitTileSize - 12;
+    c.roundedRect(6, 6, face, face, 6, suitFace(suit, 6, 6, face, 0.8f));
     const float half = kSuitTileSize / 2;
     // The text is placed 0.36 of the font's ascender below the middle, which brings the glyph's
     // body to the centre of the card. As the shift comes from the font, it follows a change of
@@ -124,11 +163,14 @@
         for (int column = 0; column < 5; ++column) {
             const char letter = rows[row][column];
             const float x = 15 + 34 * static_cast<float>(column), y = 50 + 36 * static_cast<float>(row);
-            c.roundedRect(x, y, 32, 34, 4, solid(rgb(255, 250, 236, letter == '.' ? 0.3f : 0.9f)));
-            // The blank keeps its faint cell but gets no glyph; without this test suitOf would
-            // draw a diamond in it.
-            if (letter == '.') continue;
+            // The blank is a faint ivory cell without a face or glyph; without this test suitOf
+            // would make a diamond of it.
+            if (letter == '.') {
+                c.roundedRect(x, y, 32, 34, 4, solid(rgb(255, 250, 236, 0.3f)));
+                continue;
+            }
             const Suit& suit = suitOf(letter);
+            c.roundedRect(x, y, 32, 34, 4, suitFace(suit, x, y, 32, 0.9f));
             c.text(font, utf8(suit.glyph), x + 16, y + 26, suit.ink, Align::Centre);
         }
     return c;
@@ -145,7 +187,7 @@
     const float band = upper ? kSuitDoorHalfHeight - 22 : 4;
     c.rect(0, band, kSuitDoorWidth, 18, brass(band, band + 18));
     // Left suit, then right. suitDoorArt puts its pins in by the same two strings, so a change
-    // here has to be made there too, or a pin would sit beside another suit's engraving.
+    // here has to be made there too, or a pin would sit beside another suit's plate.
     const char* const suits = upper ? "HC" : "DS";
     for (int i = 0; i < 2; ++i) {
         // The socket's centre is the pin's: suitDoorArt places the pin's top left corner half a
@@ -153,9 +195,15 @@
         const float cx = i == 0 ? kSuitPinLeft : kSuitDoorWidth - kSuitPinLeft, cy = kSuitPinY + kSuitPinSize / 2;
         c.ellipse(cx, cy, kSuitPinSize / 2 + 6, kSuitPinSize / 2 + 6, brass(cy - 40, cy + 40));
         c.ellipse(cx, cy, kSuitPinSize / 2 - 2, kSuitPinSize / 2 - 2, solid(rgb(24, 16, 12)));
-        // The socket's suit, engraved beside it.
-        c.text(font, utf8(suitOf(suits[i]).glyph), cx + (i == 0 ? 70.0f : -70.0f), cy + 14, rgb(200, 160, 90, 0.8f),
-               Align::Centre);
+        // The plate beside the socket: the suit's face in a brass rim, like the head of the pin
+        // that belongs there. Its centre lies above the glyph's baseline by the same share of the
+        // ascender that pinPicture uses.
+        const Suit& suit = suitOf(suits[i]);
+        const float plateX = cx + (i == 0 ? 70.0f : -70.0f), baseline = cy + 14;
+        const float plateY = baseline - static_cast<float>(font.ascender()) * 0.36f;
+        c.ellipse(plateX, plateY, 20, 20, brass(plateY - 20, plateY + 20));
+        c.ellipse(plateX, plateY, 17, 17, suitFace(suit, plateX - 17, plateY - 17, 34));
+        c.text(font, utf8(suit.glyph), plateX, baseline, suit.ink, Align::Centre);
     }
     c.grain(0.05f, upper ? 71 : 72);
     return c;
@@ -166,7 +214,8 @@
     const auto s = static_cast<float>(size);
     Canvas c(size, size);
     c.ellipse(s / 2, s / 2, s / 2 - 2, s / 2 - 2, brass(2, s - 2));
-    c.ellipse(s / 2, s / 2, s / 2 - 8, s / 2 - 8, solid(rgb(250, 244, 226)));
+    // The face is the square round the head's circle, which lies 8 inside the picture.
+    c.ellipse(s / 2, s / 2, s / 2 - 8, s / 2 - 8, suitFace(suit, 8, 8, s - 16));
     c.text(font, utf8(suit.glyph), s / 2, s / 2 + static_cast<float>(font.ascender()) * 0.36f, suit.ink, Align::Centre);
     return c;
 }
